The play-through test that listens to both phones does far too much work for what it checks. Whenever the demo moves on a step, it has the whole game state written out as JSON and searched for the few sound names in it. It also builds the scene's step list afresh, and it keeps copies of the sound names only to count them at the end. Please make collecting the sounds cheap, with the same expectations for the actions and the repair sounds as today. Also pin down that sounds read directly from the runtime and sounds listed in the dump come from one list.

The loop in the play-through test runs frames until the demo finishes, with a ceiling of 60 * 600 of them. On most frames it reaches `if (same) continue;` and does nothing more. On the others, where the scene or the step has changed, it calls `soundsOf(dumpState(rt()))`. That builds the text of the whole game state, searches it for one key and discards the rest. This is the most wasteful work the test itself adds to the loop, so this is where I start.

The runtime already has what the test wants. `takeSoundsStarted()` returns the clips started since its last call, in order, and empties the list by exchanging it with an empty one. It is also the only public way to that list, so the dump must be using it too. Calling it directly gives the same names without the JSON in between. The discarded dump before the loop exists only to clear earlier sounds, so it becomes a discarded `takeSoundsStarted()`.

The second cost is what happens to the names afterwards. Each window copies the vector into `w.sounds`, and for scene 3 the same strings are appended again to `repairSounds`. At the end, the test asks only three things: whether a window had any sound, whether it had one besides "tap", and how often each repair sound occurred in a round. All three are counts. So `Window` holds two integers, and the repair sounds go into a map from round to sound name to number of times heard. The final check then looks each name up instead of scanning a whole round's vector once per entry of `kRepairSounds`.

The third cost is `DemoPlayer::stepsFor`, which returns a new vector of `DemoStep` objects, each with two strings, although the loop reads just one element of it. Most step changes stay within a scene, so the list can be kept between them. It must not be keyed on the scene alone, because the function also takes the phone, and `i_selectedMobile` may well change while a scene is still loaded. I therefore rebuild the list when either the scene or the phone differs from the ones it was built for. The step looked up is then the same one the present code finds.

I considered keeping the dump and only speeding up `soundsOf`. That would leave the larger part of the cost, since the whole state would still be written for every window. Taking the sounds on every frame would be cheap too, but it would mean accumulating them by hand. The runtime's list already accumulates between calls, so one call at each window boundary is enough.

As an example, take a scene 3 window that starts "tap" and then "laser". At present both names are written into the dump, parsed out, stored in `w.sounds` and appended to `repairSounds`, and the later loop finds `besidesTaps` to be 1. With the counts, `w.sounds` is 2, `w.besidesTaps` is 1, and the round's entries for "tap" and "laser" each go up by one. If that window belongs to a drag step, it passes both expectations either way.

Now take a drag window that starts only "tap". The present code has a non-empty vector and a `besidesTaps` of 0, so `EXPECT_GT` fails. The new code has `w.sounds` at 1 and `w.besidesTaps` at 0, and fails in the same place with the same message about round, scene and object. A tap step with no sound at all still fails the first expectation, because its count is 0.

Two details of the present bookkeeping need care. When `step` is past the end of the list, no new window is pushed, so the next boundary assigns to the last window again and overwrites its sounds, while the repair sounds keep growing. I keep that by assigning both window counts rather than adding to them, and by adding only to the repair map. Also, `repairSounds[w.round]` creates the round's entry even when a window is silent, and the size check of 2 depends on those entries. Taking the reference `repairCounts[w.round]` before looping over the names does the same.

A repair sound that is never heard has no key in the new map. The final check must treat a missing key as 0 so that it still fails against `h.times`. Since `counts` is const there, I use `find` and supply the zero myself. `std::count` remains in use for the taps, so `<algorithm>` is worth including by name.

There is one trade-off: the play-through no longer writes a dump at each step, so it stops exercising the JSON writer in the middle of the game. No expectation in the play-through is about the dump's text, though. The dump's sound list has its own small test, which ends by checking that a repeated dump is empty, and that test stays as it is.

What does need pinning is the assumption this all rests on, that both readers share one list. One new test taps the play button, takes the sounds directly, expects exactly "tap", and then expects both a second take and a dump to be empty. The other goes the opposite way: a dump must leave nothing to take. If the dump ever got a list of its own, one of these would fail and say that the play-through is listening to something else.

@@ -1,5 +1,7 @@
 // Every action of a play-through is heard: the headless dump's "sounds" lists the
-// clips started since the previous dump, and the demo plays both phones.
+// clips started since the previous dump, and the demo plays both phones, its sounds
+// taken straight from the runtime: the same list, without writing a dump each step.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +41,25 @@
     EXPECT_TRUE(soundsOf(dumpState(rt())).empty());
 }
 
+// The play-through below takes its sounds from the runtime; these two hold it to the dump's list.
+TEST_F(SoundsHeard, SoundsTakenFromTheRuntimeAreNotDumpedAgain) {
+    rt().frames(240);  // Play has dropped onto the screen
+    rt().takeSoundsStarted();
+    tap("Play_Button");
+    rt().frames(3);
+    EXPECT_EQ(rt().takeSoundsStarted(), std::vector<std::string>{"tap"});
+    EXPECT_TRUE(rt().takeSoundsStarted().empty());
+    EXPECT_TRUE(soundsOf(dumpState(rt())).empty());
+}
+
+TEST_F(SoundsHeard, ADumpLeavesNoSoundsToTakeFromTheRuntime) {
+    rt().frames(240);  // Play has dropped onto the screen
+    tap("Play_Button");
+    rt().frames(3);
+    dumpState(rt());
+    EXPECT_TRUE(rt().takeSoundsStarted().empty());
+}
+
 // What each repair action must be heard with, and how often in one repair.
 struct Heard {
     const char* sound;
@@ -55,13 +76,16 @@
     struct Window {
         int round, scene;
         DemoStep step;
-        std::vector<std::string> sounds;
+        int sounds = 0;       // how many it started
+        int besidesTaps = 0;  // how many of them were not "tap"
     };
     std::vector<Window> windows;
-    std::map<int, std::vector<std::string>> repairSounds;  // by round
+    std::map<int, std::map<std::string, int>> repairCounts;  // by round, then by sound: times heard
+    std::vector<DemoStep> steps;                             // the list of stepsScene for stepsPhone
+    int stepsScene = -1, stepsPhone = 0;
     int scene = -1;
     std::size_t step = 0;
-    dumpState(rt());
+    rt().takeSoundsStarted();
     for (int frame = 0; frame < 60 * 600 && !demo.finished(); ++frame) {
         demo.beforeFrame();  // it follows a scene load here, so its step belongs to the scene now loaded
         const bool same = rt().currentScene() == scene && demo.step() == step;
@@ -69,30 +93,40 @@
         if (!devices.capture.pending.empty()) devices.capture.complete();
         if (same) continue;
         // Each window runs from a step's start to the next one's: the step's action and what it sets off.
-        std::vector<std::string> sounds = soundsOf(dumpState(rt()));
+        const std::vector<std::string> sounds = rt().takeSoundsStarted();
         if (!windows.empty()) {
             Window& w = windows.back();
-            w.sounds = sounds;
-            if (w.scene == 3) repairSounds[w.round].insert(repairSounds[w.round].end(), sounds.begin(), sounds.end());
+            w.sounds = static_cast<int>(sounds.size());
+            w.besidesTaps = w.sounds - static_cast<int>(std::count(sounds.begin(), sounds.end(), "tap"));
+            if (w.scene == 3) {
+                std::map<std::string, int>& counts = repairCounts[w.round];
+                for (const std::string& s : sounds) ++counts[s];
+            }
         }
         scene = rt().currentScene();
         step = demo.step();
-        const std::vector<DemoStep> steps = DemoPlayer::stepsFor(scene, GameManager::Instance().i_selectedMobile);
-        if (step < steps.size()) windows.push_back({demo.round(), scene, steps[step], {}});
+        const int phone = GameManager::Instance().i_selectedMobile;
+        if (scene != stepsScene || phone != stepsPhone) {
+            steps = DemoPlayer::stepsFor(scene, phone);
+            stepsScene = scene;
+            stepsPhone = phone;
+        }
+        if (step < steps.size()) windows.push_back({demo.round(), scene, steps[step]});
     }
     ASSERT_TRUE(demo.finished());
     for (const Window& w : windows) {
         if (w.step.kind == DemoStep::pause) continue;
-        EXPECT_FALSE(w.sounds.empty()) << "round " << w.round << ", scene " << w.scene << ": " << w.step.object;
+        EXPECT_GT(w.sounds, 0) << "round " << w.round << ", scene " << w.scene << ": " << w.step.object;
         if (w.step.kind != DemoStep::drag) continue;
-        int besidesTaps = 0;
-        for (const std::string& s : w.sounds) besidesTaps += s != "tap";
-        EXPECT_GT(besidesTaps, 0) << "round " << w.round << ", scene " << w.scene << ": " << w.step.object;
+        EXPECT_GT(w.besidesTaps, 0) << "round " << w.round << ", scene " << w.scene << ": " << w.step.object;
     }
-    ASSERT_EQ(repairSounds.size(), 2u);
-    for (const auto& [round, sounds] : repairSounds)
-        for (const Heard& h : kRepairSounds)
-            EXPECT_EQ(std::count(sounds.begin(), sounds.end(), h.sound), h.times) << "round " << round << ": " << h.sound;
+    ASSERT_EQ(repairCounts.size(), 2u);
+    for (const auto& [round, counts] : repairCounts)
+        for (const Heard& h : kRepairSounds) {
+            const auto heard = counts.find(h.sound);
+            const int times = heard == counts.end() ? 0 : heard->second;
+            EXPECT_EQ(times, h.times) << "round " << round << ": " << h.sound;
+        }
 }
 
 }  // namespace
